The optimiser benchmark dies on the first design whose rig or automatic fit does not settle. The error leaves the program uncaught, so the remaining designs are never measured and the medians, maxima and goals line are never printed. One bad design should not cost the whole table. Such a design should get a row giving the reason, and the run should carry on, unaffected by the state the failure left behind. It stays out of the medians and times, is counted at the end, and makes the program exit 1, even if no design could be evaluated.

The loop over `kDesenhos` does all its work inline: it applies the design, runs the automatic fit, runs the optimiser twice, then applies both results and scores them. Nothing in that body handles an exception. `test::Aplica` throws a `std::runtime_error` when the rig does not settle, and `test::AjusteAutomatico` throws one when the fit does not end settled. Either one leaves the loop and ends in `std::terminate`.

This hurts because the program's value lies in its table and summary. The medians and maxima are computed only after the loop, so one failing design throws away the summary of everything already measured. The process also ends by abort instead of the exit status 1 that the header comment promises for a missed goal. A change to the physics or the fit that breaks one design is exactly when I want to see how the others fare.

Take a design with 4 boxes, no subwoofers, a 15 m first zone, a 4.0 m trim and a 1.2 m listener, and suppose its rig does not settle. Today the run stops there without a row for it. With the change, the row shows its number, 4, 0, 15, its zones, 4.0 and 1.2, followed by `failed: o rig não assentou`. The next design is then measured as usual.

I have to decide how much of the body the `try` covers. The four calls that settle a rig are interleaved with the scoring and timing, so wrapping each one would scatter the handling. Wrapping the entire body would nest the row printing and the `push_back` calls as well. I prefer to move the measuring into a function, `Mede`, that returns everything the row needs, and to put a small `try` around that single call.

`Mede` keeps the measuring statements in their present order, including where the clock starts and stops, so a design that settles gives the same figures by the same steps. It returns a `Medida` holding the four spreads, the two times, the equilibrium difference, the settled final design and the optimiser's result. The loop unpacks it with a structured binding under the names the printing already uses, so the row's format and columns need no change.

Moving the measuring out also settles the consistency of the result vectors. A failing design reaches `continue` before any `push_back`, so every vector skips it together. That matters because the goal check walks `otimo` and `ajuste` by the same index. A partly recorded design would pair one design's optimiser score with another design's fit.

The form needs more care than the exception. After a failure the rig may still be swinging, or the fit's progress dialog may still be open, and a further click on the fit could then be ignored. Applying the next design on that form might work, but it would measure something nobody intended. So the handler builds a new form. I hold it in a `std::optional` because `emplace` destroys the old form before constructing the new one, so two forms never coexist. `HeadlessForm` also hands its own address to lambdas, so building it in place is safer than moving one in.

The default record `padrao` is copied from the first form before the loop, so replacing the form later does not disturb it. Each design is still derived from that same copy. When nothing fails, the single form is used throughout, as it is today.

The summary has to be honest about the gap. `nenhumPior` starts as `true` today, so a skipped design would let the goals line claim that the optimiser beats the fit on every design. I start it from `falhas == 0`, which makes that goal read `NO` and, through the existing return expression, gives exit status 1. A line before the goals tells how many designs are left out of the medians and times. The median and time goals still judge the designs that were measured, and the exit status does not depend on them once something has failed.

Skipping designs opens one new edge: every design can fail. The vectors are then empty, and dereferencing `std::max_element` over an empty range is undefined behaviour. `Mediana` returns 0 for an empty vector, so the median goal would also pass on nothing, as 0 is at most 0. I therefore stop before the summary when `otimo` is empty, say that no design could be evaluated, and return 1.

I catch `const std::exception&` and not only `std::runtime_error`, because `Otimiza` is declared to raise a `RangeError` for a record that cannot be applied. That type probably derives from `std::exception`, which still has to be checked. An error while building the first form or a replacement still ends the program, and that seems right, since no design can be measured without a form. The failure row is flushed like the others, so a long run shows the problem as it happens.

A check should make one design fail at the first `Aplica` and another inside the fit. It should confirm that both rows carry the reason, that later rows match a run without the failing designs, that the count is 2 and that the exit status is 1. A second check should make all designs fail and expect the short message with status 1. A run without failures should print the same columns and goals line as now, apart from the timings, which vary from run to run. The header comment also needs to describe the failure row and its effect on the exit status, because someone reading a table with a gap will look there first.

@@ -11,7 +11,10 @@
 //
 // Goals: on every design the optimiser's spread is at most the fit's; the
 // median at most half the fit's median; at most 1 s per design (wall).
-// The program prints the table and exits 1 when a goal is missed.
+// The program prints the table and exits 1 when a goal is missed. A design
+// that cannot be evaluated (its rig or the fit does not settle) gets a row
+// with the reason, stays out of the medians and times, and also makes the
+// program exit 1; the designs after it are evaluated on a new form.
 //
 // TAVRO_QUEDA=3 or 6 evaluates a fall-off instead of even coverage (the
 // score is then the spread about the wanted line); TAVRO_ALTURA=1 lets the
@@ -27,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,16 +167,50 @@
     return t;
 }
 
+/// A design's spreads (dB), the optimiser's times (s) and its settled result.
+struct Medida {
+    double sDado, sAjuste, sOtimo, sBusca;
+    double t, tb, dEq;
+    DesenhoAssentado final;
+    ResultadoOtimizacao r;
+};
+
+/// Measures one design; throws when its rig or the fit does not settle.
+Medida Mede(test::HeadlessForm& janela, const TProjeto& projeto, const OpcoesOtimizador& opcoes) {
+    const double queda = opcoes.quedaDb;
+    const DesenhoAssentado dadoA = test::Aplica(janela, projeto);
+    const double sDado = AvaliaPlateia(dadoA.projeto, dadoA.anguloBumperGraus, queda).desvioDb;
+    const DesenhoAssentado ajusteA = test::AjusteAutomatico(janela);
+    const double sAjuste =
+        AvaliaPlateia(ajusteA.projeto, ajusteA.anguloBumperGraus, queda).desvioDb;
+
+    OpcoesOtimizador comAjuste = opcoes;
+    comAjuste.sugestoes = {ajusteA};
+    auto t0 = std::chrono::steady_clock::now();
+    const ResultadoOtimizacao r = Otimiza(dadoA.projeto, dadoA.anguloBumperGraus, comAjuste);
+    const double t = Segundos(std::chrono::steady_clock::now() - t0);
+    t0 = std::chrono::steady_clock::now();
+    const ResultadoOtimizacao rb = Otimiza(dadoA.projeto, dadoA.anguloBumperGraus, opcoes);
+    const double tb = Segundos(std::chrono::steady_clock::now() - t0);
+
+    // The chosen design as the window would apply it, settled for real.
+    const DesenhoAssentado final = test::Aplica(janela, r.projeto);
+    const double sOtimo = AvaliaPlateia(final.projeto, final.anguloBumperGraus, queda).desvioDb;
+    const DesenhoAssentado finalB = test::Aplica(janela, rb.projeto);
+    const double sBusca = AvaliaPlateia(finalB.projeto, finalB.anguloBumperGraus, queda).desvioDb;
+    const double dEq = std::fabs(AnguloDeEquilibrio(final.projeto) - final.anguloBumperGraus);
+    return {sDado, sAjuste, sOtimo, sBusca, t, tb, dEq, final, r};
+}
+
 } // namespace
 
 int main() {
     OpcoesOtimizador opcoes;
     opcoes.quedaDb = Inteiro("TAVRO_QUEDA", 0);
     opcoes.altura = Inteiro("TAVRO_ALTURA", 0) != 0;
-    const double queda = opcoes.quedaDb;
-
-    test::HeadlessForm janela;
-    const TProjeto padrao = janela.form->ProjetoPadrao;
+
+    std::optional<test::HeadlessForm> janela(std::in_place);
+    const TProjeto padrao = janela->form->ProjetoPadrao;
 
     std::printf(
         "Optimiser evaluation: %s%s; score = spread (max - min, dB) of the broadband "
@@ -184,30 +223,22 @@
                 "t_opt", "t_srch", "d_eq", "hole", "from");
     std::vector<double> dado, ajuste, otimo, busca, tempos, temposBusca, desvioEquilibrio;
     int i = 0;
+    int falhas = 0;
     for (const Linha& l : kDesenhos) {
         ++i;
-        const DesenhoAssentado dadoA = test::Aplica(janela, ProjetoDa(padrao, l));
-        const double sDado = AvaliaPlateia(dadoA.projeto, dadoA.anguloBumperGraus, queda).desvioDb;
-        const DesenhoAssentado ajusteA = test::AjusteAutomatico(janela);
-        const double sAjuste =
-            AvaliaPlateia(ajusteA.projeto, ajusteA.anguloBumperGraus, queda).desvioDb;
-
-        OpcoesOtimizador comAjuste = opcoes;
-        comAjuste.sugestoes = {ajusteA};
-        auto t0 = std::chrono::steady_clock::now();
-        const ResultadoOtimizacao r = Otimiza(dadoA.projeto, dadoA.anguloBumperGraus, comAjuste);
-        const double t = Segundos(std::chrono::steady_clock::now() - t0);
-        t0 = std::chrono::steady_clock::now();
-        const ResultadoOtimizacao rb = Otimiza(dadoA.projeto, dadoA.anguloBumperGraus, opcoes);
-        const double tb = Segundos(std::chrono::steady_clock::now() - t0);
-
-        // The chosen design as the window would apply it, settled for real.
-        const DesenhoAssentado final = test::Aplica(janela, r.projeto);
-        const double sOtimo = AvaliaPlateia(final.projeto, final.anguloBumperGraus, queda).desvioDb;
-        const DesenhoAssentado finalB = test::Aplica(janela, rb.projeto);
-        const double sBusca =
-            AvaliaPlateia(finalB.projeto, finalB.anguloBumperGraus, queda).desvioDb;
-        const double dEq = std::fabs(AnguloDeEquilibrio(final.projeto) - final.anguloBumperGraus);
+        std::optional<Medida> medida;
+        try {
+            medida = Mede(*janela, ProjetoDa(padrao, l), opcoes);
+        } catch (const std::exception& e) {
+            ++falhas;
+            std::printf("%3d %3d %3d %5.0f %5s %5.1f %5.1f | failed: %s\n", i, l.caixas, l.subs,
+                        l.z1.comp, Zonas(l).c_str(), l.alturaRigM, l.ouvinteM, e.what());
+            std::fflush(stdout);
+            // The rig may still swing or the fit's dialog be open: start afresh.
+            janela.emplace();
+            continue;
+        }
+        const auto& [sDado, sAjuste, sOtimo, sBusca, t, tb, dEq, final, r] = *medida;
 
         const char* origem = r.origem == OrigemOtimizada::Busca      ? "srch"
                              : r.origem == OrigemOtimizada::Sugestao ? "fit"
@@ -227,6 +258,10 @@
         temposBusca.push_back(tb);
         desvioEquilibrio.push_back(dEq);
     }
+    if (otimo.empty()) {
+        std::printf("no design could be evaluated\n");
+        return 1;
+    }
     const double mAjuste = Mediana(ajuste), mOtimo = Mediana(otimo);
     std::printf("%-35s | %7.2f %7.2f %7.2f %7.2f | %7.3f %7.3f | %7.3f\n", "median", Mediana(dado),
                 mAjuste, mOtimo, Mediana(busca), Mediana(tempos), Mediana(temposBusca),
@@ -236,7 +271,10 @@
                 *std::max_element(temposBusca.begin(), temposBusca.end()),
                 *std::max_element(desvioEquilibrio.begin(), desvioEquilibrio.end()));
     const bool metade = mOtimo <= mAjuste / 2;
-    bool nenhumPior = true;
+    if (falhas > 0)
+        std::printf("designs not evaluated, left out of the medians and times: %d of %d\n", falhas,
+                    i);
+    bool nenhumPior = falhas == 0;
     for (std::size_t k = 0; k < otimo.size(); ++k)
         nenhumPior = nenhumPior && otimo[k] <= ajuste[k] + 1e-9;
     const double tempoMaximo = *std::max_element(tempos.begin(), tempos.end());
